When a sequence above 30 frames per second is read, `seq_timecode_hint_add()` takes evidence for pair or frame counting from raw bits, even when the value names no frame in that counting. One damaged code such as `0x0000003C` at 60 makes a pair-counted sequence look frame-counted. A field mark on digits that no pair can have counts for pairs. A value should be evidence for a counting only when its digits name a frame in that counting at that rate. Frame numbers that drop-frame counting skips should still count as evidence. Validity checks and frame counts must stay as they are.

`seq_timecode_hint_add()` gathers what the codes of a sequence tell about how their writer counts. Today it makes two bit tests. If `time_code & 0x30` equals `0x30`, it sets `frame_digits_30`. If the rate has a pair flag and that bit is set, it sets `pair_flag`. Neither test looks at the rest of the code, so any 32-bit value can leave a mark in the hint, whether or not it is a time code at all.

That matters because the hint decides the order of the readings. The header says that frames come first when the hint has a frame digit of 30 or more, or no pair flag. The analyser passes each frame's stored code to this function and then asks for the readings. The reading with the fewer findings wins, so the order probably matters most when two readings come out equal, for example in a short sequence with a damaged code. That is when the hint should be most careful about what it believes.

Take a sequence at 60 with the codes `0x00000000`, `0x00008000` and `0x0000003C`. The second code carries the field mark, so `pair_flag` is set, and rightly so. The third has a units digit of 12, which is no BCD digit, yet `0x3C & 0x30` is `0x30`, so `frame_digits_30` is set as well. Frames are then offered before pairs, because of a value that is no frame number in either counting. Under the new rule the third code sets nothing, the hint keeps only `pair_flag`, and pairs come first.

The opposite mistake exists too. At 48 the pairs in a second run from 0 to 23. The code `0x00008025` has the field mark and the digits 25, which in pairs would be frame 51 of a second that holds only 48 frames. Counted directly, frame 25 is fine. Today this code sets `pair_flag` although it cannot have been written by anyone counting pairs. Under the new rule it leaves `pair_flag` alone, and a hint made from that code alone puts frames first.

The rule I want is that a code speaks for a counting only when its digits name a frame in that counting. The two tests therefore ask different questions: the digit test has to check the code as counted frames, and the flag test has to check it as counted pairs. A single check that the code exists in some reading would drop `0x0000003C`, but it would still let `0x00008025` vote for pairs, because that code is good as frame 25.

The obvious shortcut is to call `seq_timecode_valid()` with a mode for each counting. I decide against it because that function goes on to `seq_timecode_to_frames()`, which also rejects the frame numbers that drop-frame counting skips. A pair-counting writer who wrongly emits a skipped number has still shown how it counts. At 59.94, `0x00018040` is the second frame of pair 00 in minute 1, with the drop-frame flag set. It is a skipped number, but its field mark is good evidence for pairs. It sets `pair_flag` today and should go on doing so.

What I need is a check between the two existing ones. `fields_valid()` covers the digits, hours, minutes and seconds, but it leaves the frame limit to `seq_timecode_to_frames()`, which compares `f` with `r.nominal` itself. I move that comparison into the field reader, so that it answers whether the digits name a frame in the mode. The skip test stays where the count is made. At an unknown rate the reader must not apply the limit, since the header promises that only the rules common to every rate are asked there, so the comparison is bypassed when `mode->rate` is 0.

The reader also gets a third caller, and this one wants only the yes or no. Four separate output pointers are clumsy there, so I group the fields in a small struct, `fields_t`, and call the function `read_fields()`, since it now does more than its old comment says. A short helper, `digits_fit()`, builds the mode from a rate and a counting and throws the fields away. It passes `false` for the mode's drop, which has no influence, because `read_fields()` does not consider skipped numbers.

For the existing callers nothing should move. `seq_timecode_to_frames()` still refuses an unknown rate first, and then every code whose frame is at or past `nominal`, only now through the reader. `seq_timecode_valid()` refuses such a code one step sooner than before, with the same result, and still returns true at an unknown rate once the fields are read. The arithmetic for `minutes` and `count` uses the same values out of the struct.

I keep the `0x30` mask instead of asking for a frame of 30 or more. With frames counted directly, the digits 40 to 59 use bit 6, which in pairs is the drop-frame flag, so a code such as `0x00000040` fits both countings and proves neither. The header describes the hint as covering bits 0 to 5, and that stays true. The mask alone also accepts `0x00000070`, which would be frame 70 at 60. The new check rejects it, because a second there ends at frame 59.

At 30 frames per second and below, `frame_digits_30` can no longer be set, as no frame of 30 exists at those rates. The header says that such a rate has a single reading, counted frames, so the order of readings cannot depend on it. At an unknown rate, a code with good fields and the digits 30 still sets it as before.

Tests should pin down both directions. At 60, `0x0000003C` and `0x00000070` leave an empty hint empty, while `0x00000030` sets `frame_digits_30`. At 48, `0x00008023` sets `pair_flag` and `0x00008025` does not. At 59.94, `0x00018040` still sets it. The three-code sequence above should offer pairs first. The existing checks on validity and frame counts should pass unchanged, and they guard the moved limit.

@@ -90,14 +90,38 @@
     return frames;
 }
 
-// The fields of a time code that exists at every rate: false otherwise.
-bool fields_valid(uint32_t time_code, const seq_timecode_mode_t *mode, int *h, int *m, int *s, int *f)
-{
-    *h = bcd_field(time_code, 0, mode);
-    *m = bcd_field(time_code, 1, mode);
-    *s = bcd_field(time_code, 2, mode);
-    *f = frame_field(time_code, mode);
-    return *h >= 0 && *m >= 0 && *s >= 0 && *f >= 0 && *h <= 23 && *m <= 59 && *s <= 59;
+// The fields of a time code: hours, minutes, seconds and the frame within
+// its second.
+struct fields_t {
+    int h;
+    int m;
+    int s;
+    int f;
+};
+
+// Reads the fields of a time code: false when its digits name no frame in
+// mode. A frame number that drop-frame counting skips is not refused here,
+// and at an unknown rate the frame has no upper limit.
+bool read_fields(uint32_t time_code, const seq_timecode_mode_t *mode, fields_t *t)
+{
+    t->h = bcd_field(time_code, 0, mode);
+    t->m = bcd_field(time_code, 1, mode);
+    t->s = bcd_field(time_code, 2, mode);
+    t->f = frame_field(time_code, mode);
+    if (t->h < 0 || t->m < 0 || t->s < 0 || t->f < 0)
+        return false;
+    if (t->h > 23 || t->m > 59 || t->s > 59)
+        return false;
+    return mode->rate == 0 || t->f < seq_rates[mode->rate].nominal;
+}
+
+// True when the digits of a time code name a frame at rate, read in the
+// given counting (seq_counting_t); skipped frame numbers included.
+bool digits_fit(uint32_t time_code, uint8_t rate, uint8_t counting)
+{
+    const seq_timecode_mode_t mode = {rate, counting, false};
+    fields_t t;
+    return read_fields(time_code, &mode, &t);
 }
 
 } // namespace
@@ -112,10 +136,15 @@
 
 void seq_timecode_hint_add(seq_timecode_hint_t *hint, uint32_t time_code, uint8_t rate)
 {
+    // A code speaks for a counting only when its digits name a frame in that
+    // counting: a digit above 9 or a frame past the end of the second tells
+    // nothing of how the writer counts. A skipped drop-frame number does.
     const uint32_t pair_flag = seq_rates[rate].pair_flag;
-    if ((time_code & 0x30) == 0x30)
+    const bool digits_30 = (time_code & 0x30) == 0x30;
+    const bool flagged = pair_flag != 0 && (time_code & pair_flag) != 0;
+    if (digits_30 && digits_fit(time_code, rate, SEQ_COUNT_FRAMES))
         hint->frame_digits_30 = true;
-    if (pair_flag != 0 && (time_code & pair_flag) != 0)
+    if (flagged && digits_fit(time_code, rate, SEQ_COUNT_PAIRS))
         hint->pair_flag = true;
 }
 
@@ -146,8 +175,8 @@
 
 bool seq_timecode_valid(uint32_t time_code, const seq_timecode_mode_t *mode)
 {
-    int h, m, s, f;
-    if (!fields_valid(time_code, mode, &h, &m, &s, &f))
+    fields_t t;
+    if (!read_fields(time_code, mode, &t))
         return false;
     if (mode->rate == 0)
         return true;
@@ -158,14 +187,14 @@
 bool seq_timecode_to_frames(uint32_t time_code, const seq_timecode_mode_t *mode, int64_t *frames)
 {
     const seq_rate_t &r = seq_rates[mode->rate];
-    int h, m, s, f;
-    if (mode->rate == 0 || !fields_valid(time_code, mode, &h, &m, &s, &f) || f >= r.nominal)
-        return false;
-    int64_t minutes = int64_t(h) * 60 + m;
-    int64_t count = (minutes * 60 + s) * r.nominal + f;
+    fields_t t;
+    if (mode->rate == 0 || !read_fields(time_code, mode, &t))
+        return false;
+    int64_t minutes = int64_t(t.h) * 60 + t.m;
+    int64_t count = (minutes * 60 + t.s) * r.nominal + t.f;
     if (counts_drop(mode, seq_timecode_is_drop(time_code, mode))) {
         // The first frame numbers of every minute but each tenth are skipped.
-        if (s == 0 && f < r.drop && m % 10 != 0)
+        if (t.s == 0 && t.f < r.drop && t.m % 10 != 0)
             return false;
         count -= int64_t(r.drop) * (minutes - minutes / 10);
     }
